The store's fuzz target writes only one short value into each file it opens. Page splits, large values and removals are therefore hardly tried on damaged files, and nothing checks that a transaction which does not commit leaves the file alone. Extend the target so that each input that opens also gets a transaction of many puts and deletes in a bucket that is new to the file. Once committed, that bucket must hold exactly what was written, also after reopening. Rolled-back and read-only transactions must leave the file's bytes unchanged. Existing corpus files must stay usable as they are.

The header comment states what the target does today: it opens arbitrary bytes, walks every bucket and key, then writes one value and reads it back. The value is the string "fuzz-token-" followed by the input's size, so it is always short. That is a good test of open and of the smallest possible commit, but it asks little of the writer.

The format shows why. A changed bucket without sub-buckets stays inline in its parent's leaf while its page image is at most a quarter of a page. For an even input of 16384 bytes the token is "fuzz-token-16384", which is 16 bytes, while a 4 KiB page allows an inline image of 1024 bytes. When the input brings no bucket called "store", the new one therefore never gets a page of its own. The splitting of its tree, pages with overflow and removals are not reached, although these are where a damaged free list or high-water mark would hurt most.

A second gap is about what must not happen. The engine promises that an Update whose function fails writes nothing, and a View has no business writing at all. The present walk drops its result with the remark that only a crash or a read out of bounds is looked for. If a read transaction changed a byte of the damaged file, this target would pass over it.

I want the new transaction to have an exact expected result, not just to survive. A std::map kept beside the bucket is the simplest model: each put or delete is applied to both, and the two are then compared. CheckSame walks the bucket with ForEach and requires the same keys, values and order as the map, then asks Get for every possible key, so a deleted key that comes back is caught as well.

The difficulty is that the file may be damaged, and an exact expectation is only fair where the damage cannot reach. In a bucket that the input brings along, keys may lie under the wrong branch, and what a series of changes leaves there depends on that damage. I therefore use a bucket that does not exist yet. If the input already has one called "fuzz-steps", the function returns a failure and the check ends without judging that bucket's contents. A bucket created in the transaction starts empty, so its whole tree is the engine's own work.

I also keep everything in one commit. A second commit on top of the first could take pages from a free list that wrongly names pages in use, and I would then be blaming the engine for the input's damage. Within one commit the new bucket's pages are all freshly written, and the demand that they read back is the one the target already makes of its single value.

For the same reason I do not add these changes to the existing token transaction. Two names put into one damaged top-level tree can influence each other's position in ways that one name cannot. CheckSteps instead takes its own copy of the input and opens it separately. The token round then runs on the same bytes as today, and a failure points clearly at one round or the other.

The changes have to come from the input so that the fuzzer can steer them, but the existing corpus consists of store files, so a separate prefix would change what every one of them means. I read the steps from the last 96 bytes of the file bytes instead. The writer places keys from the front of a page, so the end of the last page is often unused, and the fuzzer can mutate it without damaging the tree. A shorter input simply gives fewer steps, and an empty one gives an empty bucket.

Each byte c at index i is one step. The key number is (i + c) % 64, and c % 4 selects the kind: 3 deletes the key, 2 puts a value of 20 * c bytes, and the other two put a value of i + c bytes. Because the index is part of the key, a tail of zeros still does useful work. It puts keys 0 to 63 and then rewrites keys 0 to 31 with longer values. By the leaf layout the result takes 5478 bytes: 16 for the header, 1024 for the elements, 374 for keys and 4064 for values. That is more than a 4 KiB page, so even an unmutated tail makes the writer split a leaf.

A tail with other bytes reaches the remaining cases. The byte 254 at index 10 gives key number 264 % 64, which is 8, and a value of 5080 bytes, more than a 4 KiB page holds. The byte 3 at index 5 also gives key number 8 and deletes it. If that key is absent, the delete still succeeds by the engine's contract, and erasing an absent key from the map does nothing either, so model and bucket stay in step. With the present lines neither byte has any effect beyond being part of the file.

The same steps run twice on the opened copy. The first run returns a failure after all changes are made, so Update must roll back, and the file's bytes must equal those taken just after the open. I take that reference after the open and not from the input, because an open may legitimately set up an empty or interrupted file. The second run starts with a cleared model and commits. Both runs compare bucket and model before the function returns, so a transaction must also see its own changes correctly.

A failed commit is no finding. A damaged page met on the way, or a high-water mark so large that the file cannot grow to it, is a legitimate error, and CheckSteps then returns quietly just as the token round does. Once Update reports success, though, any failure to read counts: CheckCommitted aborts on an error, a missing bucket or a difference. It runs on the open store and again after closing and reopening, since the first reading alone would not prove that the file itself is right.

In the main function the walk gets the matching check. I copy the bytes after the open and compare them after the View, whatever the walk returned, because a failing walk must not write either. The remark above the walk has to say so, and the header comment and the comment on the input's form need to mention the new round and the origin of its steps.

The cost is at most one more open, two write transactions, two read transactions and a reopen for each input that opens, plus a few copies of the file. The values stay below about half a megabyte even if all 96 steps put the largest size, so the extra data is small, though executions per second will probably drop somewhat. Since this file is itself the test, what should be confirmed is that the existing corpus still runs clean, and that seeds ending in zeros, in bytes such as 254 and in bytes such as 3 really reach a split, an overflow page and a removal.

@@ -1,13 +1,16 @@
 // links: kv
 //
 // The store's open of arbitrary bytes: every bucket and key is walked, then one value is written and read
-// back. Nothing may end the process, a write that reports success must read back, also after the file is
-// opened again, and a file that the open sets up again must have held no commit.
+// back; on a copy of the file, one transaction makes many changes to a new bucket. Nothing may end the
+// process, a write that reports success must read back, also after the file is opened again, a transaction
+// that does not commit must leave the file as it was, and a file that the open sets up again must have held
+// no commit.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace orvidel;
+
+// The transaction of many changes: its bucket, how many of the input's last bytes are a step of it, and how
+// many different keys the steps use (fewer than steps, so that some are put again or deleted).
+constexpr std::string_view kStepsBucket = "fuzz-steps";
+constexpr size_t kSteps = 96;
+constexpr size_t kStepKeys = 64;
+
+// What the bucket must hold, in the store's key order.
+using Model = std::map<std::string, std::string>;
 
 // The file in memory; it grows like a sparse file would, within the bound the engine gives it.
 class MemFile final : public kv::File {
@@ -68,6 +80,49 @@
     if (!*child) return base::Error();
     return WalkBucket(**child, depth + 1, pages);
   });
+}
+
+std::string StepKey(size_t n) {
+  return "key-" + std::to_string(n % kStepKeys);
+}
+
+// Makes one change per byte, to the bucket and to the model alike: a delete, a put of a short value, or a put
+// of one that may be longer than a page of 4 KiB. The index counts too, so that zeros also fill the bucket.
+base::Error RunSteps(kv::Bucket& b, std::string_view steps, Model* model) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const size_t c = static_cast<uint8_t>(steps[i]);
+    const std::string key = StepKey(i + c);
+    if (c % 4 == 3) {
+      if (auto err = b.Delete(key)) return err;
+      model->erase(key);
+      continue;
+    }
+    const std::string value(c % 4 == 2 ? 20 * c : i + c, static_cast<char>('a' + i % 26));
+    if (auto err = b.Put(key, value)) return err;
+    (*model)[key] = value;
+  }
+  return {};
+}
+
+// Ends the process when the bucket holds anything else than the model, by the walk or by Get; a failure to
+// read is returned.
+base::Error CheckSame(kv::Bucket& b, const Model& model) {
+  auto want = model.begin();
+  base::Error err = b.ForEach([&](std::string_view key, const std::string_view* value) -> base::Error {
+    if (want == model.end() || !value || key != want->first || *value != want->second) std::abort();
+    ++want;
+    return {};
+  });
+  if (err) return err;
+  if (want != model.end()) std::abort();
+  for (size_t n = 0; n < kStepKeys; n++) {
+    auto got = b.Get(StepKey(n));
+    if (!got.ok()) return got.error();
+    const auto it = model.find(StepKey(n));
+    if (got->has_value() != (it != model.end())) std::abort();
+    if (got->has_value() && **got != it->second) std::abort();
+  }
+  return {};
 }
 
 // Gives both meta records a right checksum, so that mutations of their fields reach the checks behind it.
@@ -102,6 +157,16 @@
   return db.ok() ? std::move(*db) : nullptr;
 }
 
+// After a commit that reported success, a failure to read is as wrong as a difference.
+void CheckCommitted(kv::DB& db, const Model& model) {
+  const base::Error err = db.View([&](kv::Tx& tx) -> base::Error {
+    auto b = tx.Child(kStepsBucket);
+    if (!b.ok()) return b.error();
+    return *b ? CheckSame(**b, model) : base::Error("no bucket");
+  });
+  if (err) std::abort();
+}
+
 std::string ReadBack(kv::DB& db, bool* failed) {
   std::string got;
   base::Error err = db.View([&](kv::Tx& tx) -> base::Error {
@@ -118,9 +183,43 @@
   return got;
 }
 
+// Many changes in one transaction, on a copy of the input: first rolled back, then committed.
+void CheckSteps(std::string bytes) {
+  const std::string steps = bytes.substr(bytes.size() - std::min(bytes.size(), kSteps));
+  auto db = Open(&bytes);
+  if (!db) return;
+  Model model;
+  auto update = [&](bool commit) {
+    model.clear();
+    return db->Update([&](kv::Tx& tx) -> base::Error {
+      auto old = tx.Child(kStepsBucket);
+      if (!old.ok()) return old.error();
+      // What the steps leave in a bucket that the input brings depends on its damage; a new one is sound.
+      if (*old) return base::Error("bucket exists");
+      auto b = tx.CreateBucketIfNotExists(kStepsBucket);
+      if (!b.ok()) return b.error();
+      if (auto err = RunSteps(**b, steps, &model)) return err;
+      if (auto err = CheckSame(**b, model)) return err;
+      return commit ? base::Error() : base::Error("rolled back");
+    });
+  };
+  const std::string before = bytes;
+  // It fails in any case; what counts is that the file is as it was.
+  (void)update(false);
+  if (bytes != before) std::abort();
+  if (update(true)) return;
+  CheckCommitted(*db, model);
+  // What counts is the file, opened again.
+  (void)db->Close();
+  db = Open(&bytes);
+  if (!db) std::abort();
+  CheckCommitted(*db, model);
+}
+
 }  // namespace
 
-// An input of odd length has its last byte dropped and its checksums made right.
+// An input of odd length has its last byte dropped and its checksums made right. The last bytes of the file
+// are also the steps of CheckSteps: often a page's unused end, which can change without damage to the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size % 2 == 1) {
@@ -131,8 +230,10 @@
   auto db = Open(&bytes);
   if (!db) return 0;
   if (db->SetUpAgain()) CheckHeldNoCommit(input);
+  CheckSteps(input);
+  const std::string opened = bytes;
   const size_t pages = bytes.size() / kv::format::kMinPageSize;
-  // A damaged file may well fail the walk; what is looked for is a crash or a read out of bounds.
+  // A damaged file may well fail the walk; what is looked for is a crash, a read out of bounds or a write.
   (void)db->View([&](kv::Tx& tx) -> base::Error {
     return tx.ForEach([&](std::string_view name) -> base::Error {
       auto b = tx.Child(name);
@@ -140,6 +241,7 @@
       return *b ? WalkBucket(**b, 0, pages) : base::Error();
     });
   });
+  if (bytes != opened) std::abort();
   const std::string token = "fuzz-token-" + std::to_string(size);
   base::Error err = db->Update([&](kv::Tx& tx) -> base::Error {
     auto b = tx.CreateBucketIfNotExists("store");
